The file tools of the FTP tests can mislead a comparison in two ways. A test file that cannot be written in full, for instance because the disk is full, is accepted silently, so a transfer of the shortened file still matches its source. In the other direction, `sha256()` relies on an external program: where that program is absent, an existing file is reported as missing, and a backslash in the path spoils the digest. Writing a test file should fail with an error naming the path, and digests should depend on the file's content alone. The digest format and the "missing:" text stay.

These helpers carry the evidence of the transfer tests. The peers test creates source files under the server's home with `makeFile()`, and compares the `sha256()` of a downloaded file with a stored digest. That comparison is only worth something if the source has the requested size and the digest describes the file. Neither is certain at present.

On the writing side, `writeFile()` sends the content into an `std::ofstream` and returns, and `makeFile()` does the same block by block. Neither looks at the stream state. A stream that fails to open or to write only sets its error bits, and by default it throws nothing. The destructor then closes the file, and a failure of that last flush is lost as well.

Take `makeFile(path, 3145728)` on a disk with room for one more mebibyte. The present loop writes the first block, fails on the second, keeps generating bytes for the third and returns normally. The file has about 1 MiB. If a test takes its digest and then downloads it, the server sends the same short file, the digests agree, and the test passes without having moved the 3 MiB it is meant to move. With the new lines the same call throws `cannot write ` followed by the path.

The check has to come after the close. An `std::ofstream` buffers small writes, so `out << content` with a short string can succeed while nothing has reached the file yet. I therefore put both steps in one helper, `finishWriting()`: it calls `close()`, which flushes and sets the fail bit if that goes wrong, and then tests the stream. Since the error bits stay set, the same test also catches a failed open and a failed write in the middle.

In `makeFile()` the loop also stops as soon as the stream has failed. Without that, a large size on a bad path would compute every pseudo-random byte just to report an error that was known at the start. The generator itself does not change, so the same size and seed still give the same bytes, which matters because tests compare content produced from them.

I use `std::runtime_error` because the tests treat a failure in preparation as a stop rather than as a value to inspect, and both functions return `void`. Changing them to return `bool` would need a different declaration, and every caller would have to remember to check it. The exception is the one thing callers notice here: a test that prepares a file in a folder that does not exist now ends at that line instead of at some later comparison.

On the reading side, `sha256()` builds a `sha256sum` command line, passes it to `run()` and keeps the first 64 characters of the output. Any non-zero exit code becomes `missing:` plus the path. If the program is not installed, the shell exits with 127, and a file that is present and correct is reported as missing. The failure message then sends the reader after a transfer problem that does not exist.

The path can also disturb the output. GNU `sha256sum` puts a backslash in front of the line when the file name contains a backslash. For a file holding the three bytes `abc` at `/tmp/a\b`, the present function returns a backslash followed by the first 63 digits of the digest, and the exit code is 0. Compared with a copy under a plain name, equal content looks different. The new function returns `ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad` for both names.

Skipping a leading backslash before `substr(0, 64)` would repair that one case, but it would leave the dependence on the program and on the way it prints names. I prefer to compute the digest in the process. A cryptography library would be shorter, but whether the test programs link one still has to be checked, and I do not want a build change for one helper. SHA-256 is small and fixed by a public standard, so a private `Sha256` class is manageable.

The class accepts pieces of any size. `update()` fills a 64-byte block, processes it when it is full and keeps the rest for the next call, so `m_used` is always below 64 between calls. `sha256()` can then read the file through a 1 MiB buffer and never holds the whole file in memory, which suits the large files that `makeFile()` produces.

The padding in `finish()` is where such code usually goes wrong. One byte 0x80 follows the message, and the last 8 bytes of the final block hold the length in bits. A remainder of 55 bytes becomes 56 with the 0x80 byte, and the length just fits into the same block. A remainder of 56 becomes 57, so that block is filled with zeros and processed, and the length goes into another one. An empty file takes the first route, with a block that holds only the marker and a length of zero.

The failure result stays as it is: a file that cannot be opened gives `missing:` plus its path, and so does one that opens but cannot be read to the end. The second case needs `std::ferror()`, because `std::fread()` returns 0 at the end of the file and on an error alike. A folder is the obvious example: on Linux `std::fopen()` accepts it for reading and the first read fails. Without the check it would get the digest of an empty file.

There is a price in speed. A plain C++ loop, above all in an unoptimised build, is probably slower than the external program, which may use processor instructions made for this. The largest files of the peers test deserve a look for that reason. I accept the cost, because the tests hash a file once or twice, and the result no longer depends on what the machine has installed.

A test should pin the digest of an empty file and of `abc` against the published values, and compare files of 55, 56, 63, 64 and 65 bytes with digests from an independent tool, since those lengths surround the block boundaries. A file slightly over 1 MiB covers the step between two reads. For failures, a missing file and a folder should both give `missing:` plus the path, and `writeFile()` and `makeFile()` into an absent folder should both throw.

@@ -4,7 +4,8 @@
  * last, because port() and server() go through the pointer it clears. The client takes one reply
  * at a time from a buffer filled by blocking reads, so a reply left unread is taken for the answer
  * to the next command. Data connections share the client's socket set-up, but the caller owns and
- * closes their descriptors.
+ * closes their descriptors. The file tools throw when a file cannot be written in full, and they
+ * compute digests here, so a comparison depends on the content of the files and on no other program.
  */
 #include "FtpTestSupport.h"
 
@@ -16,9 +17,11 @@
 
 #include <boost/filesystem.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
 
@@ -80,9 +83,24 @@
     }
 }
 
+namespace {
+
+// Ends the writing of a test file. The last bytes may leave the stream's buffer only at the close,
+// so the check follows it. The error bits stay set, so a failed open or an earlier failed write is
+// caught here too.
+void finishWriting(std::ofstream& out, const std::string& path) {
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + path);
+    }
+}
+
+}  // namespace
+
 void writeFile(const std::string& path, const std::string& content) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << content;
+    finishWriting(out, path);
 }
 
 void makeFile(const std::string& path, uint64_t size, uint32_t seed) {
@@ -92,7 +110,8 @@
     // survives the xor and the state starts non-zero.
     uint64_t state = 0x9E3779B97F4A7C15ull ^ seed;
     uint64_t left = size;
-    while (left > 0) {
+    // A failed stream ends the loop early; finishWriting() reports it.
+    while (left > 0 && out) {
         size_t n = static_cast<size_t>(std::min<uint64_t>(left, block.size()));
         for (size_t i = 0; i < n; i += 8) {
             state ^= state << 13;
@@ -107,13 +126,151 @@
         out.write(block.data(), static_cast<std::streamsize>(n));
         left -= n;
     }
-}
+    finishWriting(out, path);
+}
+
+namespace {
+
+constexpr size_t kDigestBlockSize = 64;
+// The last block ends with the message length, a 64-bit number.
+constexpr size_t kDigestLengthSize = 8;
+
+// The round constants of SHA-256 (FIPS 180-4).
+const std::array<uint32_t, 64> kDigestRounds = {{
+    0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
+    0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
+    0xe49b69c1, 0xefbe4786, 0x0fc19dc6, 0x240ca1cc, 0x2de92c6f, 0x4a7484aa, 0x5cb0a9dc, 0x76f988da,
+    0x983e5152, 0xa831c66d, 0xb00327c8, 0xbf597fc7, 0xc6e00bf3, 0xd5a79147, 0x06ca6351, 0x14292967,
+    0x27b70a85, 0x2e1b2138, 0x4d2c6dfc, 0x53380d13, 0x650a7354, 0x766a0abb, 0x81c2c92e, 0x92722c85,
+    0xa2bfe8a1, 0xa81a664b, 0xc24b8b70, 0xc76c51a3, 0xd192e819, 0xd6990624, 0xf40e3585, 0x106aa070,
+    0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
+    0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2,
+}};
+
+uint32_t rotateRight(uint32_t value, unsigned bits) {
+    return (value >> bits) | (value << (32 - bits));
+}
+
+// SHA-256 over bytes that arrive in pieces of any size.
+class Sha256 {
+public:
+    void update(const char* data, size_t size);
+    // Pads the message and returns the digest as 64 lower-case hex digits. Call it once, last.
+    std::string finish();
+
+private:
+    void processBlock();
+
+    std::array<uint32_t, 8> m_state = {{0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                                        0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19}};
+    std::array<unsigned char, kDigestBlockSize> m_block{};
+    size_t m_used = 0;      // bytes waiting in m_block; below its size between calls
+    uint64_t m_length = 0;  // bytes of the message so far
+};
+
+void Sha256::update(const char* data, size_t size) {
+    m_length += size;
+    while (size > 0) {
+        size_t n = std::min(size, m_block.size() - m_used);
+        std::memcpy(m_block.data() + m_used, data, n);
+        m_used += n;
+        data += n;
+        size -= n;
+        if (m_used == m_block.size()) {
+            processBlock();
+            m_used = 0;
+        }
+    }
+}
+
+std::string Sha256::finish() {
+    uint64_t bits = m_length * 8;
+    m_block[m_used++] = 0x80;
+    // 55 waiting bytes and the 0x80 leave just enough room for the length; from 56 on it goes into
+    // a block of its own.
+    if (m_used > m_block.size() - kDigestLengthSize) {
+        std::memset(m_block.data() + m_used, 0, m_block.size() - m_used);
+        processBlock();
+        m_used = 0;
+    }
+    std::memset(m_block.data() + m_used, 0, m_block.size() - m_used);
+    // High byte first, so the low byte is the last of the block.
+    for (size_t b = 0; b < kDigestLengthSize; ++b) {
+        m_block[m_block.size() - 1 - b] = static_cast<unsigned char>(bits >> (8 * b));
+    }
+    processBlock();
+
+    const char* digits = "0123456789abcdef";
+    std::string text;
+    for (uint32_t word : m_state) {
+        for (int shift = 28; shift >= 0; shift -= 4) {
+            text += digits[(word >> shift) & 0xF];
+        }
+    }
+    return text;
+}
+
+void Sha256::processBlock() {
+    std::array<uint32_t, 64> w;
+    for (size_t i = 0; i < 16; ++i) {
+        const unsigned char* p = m_block.data() + 4 * i;
+        w[i] = (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
+               (static_cast<uint32_t>(p[2]) << 8) | static_cast<uint32_t>(p[3]);
+    }
+    for (size_t i = 16; i < w.size(); ++i) {
+        uint32_t s0 = rotateRight(w[i - 15], 7) ^ rotateRight(w[i - 15], 18) ^ (w[i - 15] >> 3);
+        uint32_t s1 = rotateRight(w[i - 2], 17) ^ rotateRight(w[i - 2], 19) ^ (w[i - 2] >> 10);
+        w[i] = w[i - 16] + s0 + w[i - 7] + s1;
+    }
+    uint32_t a = m_state[0], b = m_state[1], c = m_state[2], d = m_state[3];
+    uint32_t e = m_state[4], f = m_state[5], g = m_state[6], h = m_state[7];
+    for (size_t i = 0; i < w.size(); ++i) {
+        uint32_t s1 = rotateRight(e, 6) ^ rotateRight(e, 11) ^ rotateRight(e, 25);
+        uint32_t choice = (e & f) ^ (~e & g);
+        uint32_t t1 = h + s1 + choice + kDigestRounds[i] + w[i];
+        uint32_t s0 = rotateRight(a, 2) ^ rotateRight(a, 13) ^ rotateRight(a, 22);
+        uint32_t majority = (a & b) ^ (a & c) ^ (b & c);
+        uint32_t t2 = s0 + majority;
+        h = g;
+        g = f;
+        f = e;
+        e = d + t1;
+        d = c;
+        c = b;
+        b = a;
+        a = t1 + t2;
+    }
+    m_state[0] += a;
+    m_state[1] += b;
+    m_state[2] += c;
+    m_state[3] += d;
+    m_state[4] += e;
+    m_state[5] += f;
+    m_state[6] += g;
+    m_state[7] += h;
+}
+
+}  // namespace
 
 std::string sha256(const std::string& path) {
-    CommandResult r = run("sha256sum '" + path + "'");
     // The path in the failure text keeps two missing files at different paths from comparing
     // equal.
-    return r.exitCode == 0 ? r.output.substr(0, 64) : "missing:" + path;
+    std::string missing = "missing:" + path;
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        return missing;
+    }
+    Sha256 digest;
+    std::vector<char> block(1 << 20);
+    size_t n;
+    while ((n = std::fread(block.data(), 1, block.size(), file)) > 0) {
+        digest.update(block.data(), n);
+    }
+    // A read error ends the loop just as the end of the file does. A folder, for one, opens but
+    // cannot be read, and must not pass for an empty file.
+    bool complete = std::ferror(file) == 0;
+    std::fclose(file);
+    return complete ? digest.finish() : missing;
 }
 
 CommandResult run(const std::string& commandLine) {
